JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif Orientation value saying how to show them. We ignore that value, so such photos come out lying on their side or flipped.

Decoding a JPEG should return the picture upright for each of the eight Orientation values. A missing or unreadable value should leave the picture as stored. When the value calls for a quarter turn, the surface has the two sides swapped, while `probe` keeps reporting the stored size. If turning fails, decoding should trace that and return nullptr. PNG decoding and existing refusal reasons stay the same.

At the end of `decode`, the surface from SDL_image goes through `SDL_ConvertSurfaceFormat` to RGBA32, and the result is returned as it is. Nothing on that path asks how the picture is meant to be held. A camera usually writes its sensor rows in a fixed order and records the way it was held in the Exif data, so a portrait photo often arrives as a landscape bitmap plus a small number. We keep the bitmap and ignore the number.

The number is the Exif Orientation tag, 0x0112, with values from 1 to 8. A value of 1 means the picture is stored as shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. In a JPEG it sits in an APP1 segment, marker E1, whose data starts with the name Exif and two zero bytes. After that name comes a TIFF-style block: a byte order, the number 42, the offset of a list, and then 12-byte entries.

To find that segment I have to walk the JPEG marker by marker, and `probeJpeg` already does this. Its loop skips fill bytes, passes over markers without a length, stops at the end marker or a scan, and rejects a length below 2. Writing a second loop with the same rules would be quicker, but the two could drift apart. I prefer to turn the stepping into `nextJpegSegment`, which fills in a `JpegSegment` and reports whether it found a segment, reached the end or met something broken. Both the size lookup and the orientation lookup then use it.

The refusal texts have to survive that split. Today a byte other than FF where a marker should be, or a length below 2, gives "JPEG with a broken segment", and running out gives "JPEG without a frame header". With the shared step, `probeJpeg` leaves its loop and picks the text from the last result: `Broken` gives the first text and everything else gives the second. A frame header that is too short breaks out while the result is still `Segment`, so it still gets the frame header text, as it does now.

A small input shows this. For the bytes FF D8 FF E0 00 01, the present loop reads the marker E0, takes 1 as the length and refuses the picture as having a broken segment. Under the new code `nextJpegSegment` returns `Broken` at the same length check, and `probeJpeg` writes the same reason. If the length is 16 and the bytes end there, the position moves past the end in both versions, and the reason is the missing frame header.

The Exif reader, `exifOrientation`, should be forgiving, because bad metadata is no reason to lose a picture that decodes. It returns 1 for a block shorter than 8 bytes, an unknown byte order, a number other than 42, an offset outside the block, an entry of the wrong type, or a value outside 1 to 8. Entries are read only while at least 12 bytes remain, so a count that promises more entries than the block holds simply ends the search early.

Both byte orders matter, since cameras write either. In an MM block the entry 01 12 00 03 00 00 00 01 00 06 00 00 means tag 0x0112, type 3, count 1 and value 6. In an II block the same entry starts 12 01 03 00 and has 06 00 as its value bytes. Type 3 is a 16-bit number kept at the front of the value field, so reading two bytes at offset 8 of the entry is right for both orders.

APP1 is also used for other metadata, such as XMP, so the marker alone is not enough. `jpegOrientation` passes over an E1 segment that lacks the Exif name, is shorter than 8 bytes, or claims more bytes than there are, and it looks on until the first scan. The first segment with the right name decides. A shortened segment therefore costs the picture its orientation but not its pixels.

For the turning itself I considered eight separate copy loops, but they would be long and easy to get subtly wrong. Three flags describe every case: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether the sides swap (5 and up). `turnUpright` computes the target position from those flags and copies four bytes per pixel, which fits because the surface is already RGBA32 at that point. Doing it after the conversion is what allows a single loop for every JPEG, whatever format the loader produced.

Take a picture stored 3 wide and 2 tall with Orientation 6. Today `decode` returns a 3 by 2 surface with the stored pixel (0, 0) at the top left. Under the new code the surface is 2 wide and 3 tall, the stored pixel (0, 0) lands at (1, 0), and the stored pixel (2, 1) lands at (0, 2). That is a quarter turn clockwise, which is what 6 asks for. With Orientation 1 or no Exif data, the converted surface is returned without another copy.

One detail of the new surface is easy to miss. SDL gives a fresh surface with an alpha channel the blending mode by default, whereas a surface converted from an opaque JPEG probably has blending off, and a texture made from a surface takes over its mode. I copy the blend mode from the stored surface, so a turned photo behaves like one that needed no turning.

I leave the meaning of `probe` alone. Its header promises the size from the picture's header, and the decoded surface has to match that size before it is converted, so turning must come later than that comparison. The limits are unaffected: one maximum applies to both sides and the other to their product, so swapping the sides cannot push an accepted picture over either. `Info` also has no field for an orientation, and this work does not need one. The consequence is that for values 5 to 8 the surface and the `probe` result have their sides exchanged.

Textures are loaded through `decodeFile` and embedded pictures through `decode`, so both should benefit without any change of their own. It still has to be checked whether any caller assumes a fixed size for a JPEG that carries an Orientation above 4. I keep PNG as it is, because the problem comes from camera photos and those are JPEG. Turning needs a second surface for a moment, so that allocation can fail; in that case the stored surface is freed, the failure is traced, and nullptr is returned, like the other failures in `decode`.

Tests should pin down the pixel positions for all eight values, using a small picture with unequal sides and clearly different corners, since a transposition and a turn give the same size. JPEG is lossy, so the corners need tolerant colour comparisons and blocks larger than a single pixel. Further cases are both byte orders, a value of 9, a list offset beyond the block, and an XMP segment in front of the Exif one. Finally, `probe` on a picture with Orientation 6 should still report the stored width and height, and the two refusal texts for malformed segments should be checked word for word.

@@ -3,7 +3,8 @@
  * it. decodeFile reads a size-capped file into memory, and both decode overloads end in one path
  * that calls probe first: signature, header, size limits, then for PNG a walk over the chunks.
  * Only after that does SDL_image decode, and its result must match the probed size before it is
- * converted. A refusal in probe travels up as a reason in `why`, which decode traces before
+ * converted and, for a JPEG whose Exif data asks for it, turned upright. A refusal in probe travels
+ * up as a reason in `why`, which decode traces before
  * returning nullptr.
  */
 #include "platform/display/PictureDecoder.h"
@@ -84,46 +85,83 @@
     return true;
 }
 
+// The Orientation (1 to 8) in a block of Exif data, or 1, "as stored", when none can be read. The
+// block opens with its byte order, the number 42 and the offset of a list: a count, then entries of
+// 12 bytes with tag, type, count and value.
+int exifOrientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+    const auto u16 = [&](std::size_t at) { return little ? std::uint16_t(t[at] | (t[at + 1] << 8)) : be16(&t[at]); };
+    const std::size_t list = little ? (std::size_t(u16(6)) << 16) | u16(4) : be32(&t[4]);
+    if (u16(2) != 42 || list > t.size() - 2) return 1;
+    const std::size_t count = u16(list);
+    // `at` never passes the size, so the subtraction cannot wrap.
+    for (std::size_t n = 0, at = list + 2; n < count && t.size() - at >= 12; ++n, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 bool isFrameMarker(std::uint8_t m) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Steps from segment to segment until a frame header gives the size. Running out of bytes, or
-// meeting the end or a scan first, breaks out to the message at the bottom.
-std::optional<PictureDecoder::Info> probeJpeg(std::span<const std::uint8_t> b, std::string& why) {
-    std::size_t i = 2;  // past FF D8
+// One segment of a JPEG. `at` is the offset of its length field; `len` counts that field's own two
+// bytes and may claim more than there is.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t at = 0;
+    std::size_t len = 0;
+};
+enum class JpegStep { Segment, End, Broken };
+
+// Reads the segment whose marker is at `i` and moves `i` on to the next marker. End means the end of
+// the bytes, the end marker or the first scan, whichever comes first.
+JpegStep nextJpegSegment(std::span<const std::uint8_t> b, std::size_t& i, JpegSegment& seg) {
     while (i < b.size()) {
-        if (b[i] != 0xFF) {
-            why = "JPEG with a broken segment";
-            return std::nullopt;
-        }
+        if (b[i] != 0xFF) return JpegStep::Broken;
         while (i < b.size() && b[i] == 0xFF) ++i;  // fill bytes
         if (i >= b.size()) break;
         std::uint8_t m = b[i++];
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-        if (m == 0xD9 || m == 0xDA) break;                     // end, or a scan before any frame
+        if (m == 0xD9 || m == 0xDA) break;                     // end, or the first scan
         if (i + 2 > b.size()) break;
         // The length counts its own two bytes, and `i` still points at them, so adding it lands on
         // the next marker: a first segment with its length at 4 and a value of 16 leads to 20. A
         // value below 2 could not be valid.
         std::size_t len = be16(&b[i]);
-        if (len < 2) {
-            why = "JPEG with a broken segment";
-            return std::nullopt;
-        }
-        if (isFrameMarker(m)) {
+        if (len < 2) return JpegStep::Broken;
+        seg = {m, i, len};
+        i += len;
+        return JpegStep::Segment;
+    }
+    return JpegStep::End;
+}
+
+// Steps from segment to segment until a frame header gives the size. Running out of bytes, or
+// meeting the end or a scan first, leaves the loop for the message at the bottom.
+std::optional<PictureDecoder::Info> probeJpeg(std::span<const std::uint8_t> b, std::string& why) {
+    std::size_t next = 2;  // past FF D8
+    JpegSegment seg;
+    JpegStep step;
+    while ((step = nextJpegSegment(b, next, seg)) == JpegStep::Segment) {
+        if (isFrameMarker(seg.marker)) {
             // Seven bytes are read from here: length (2), sample precision (1), height (2) and
             // width (2). Height comes before width.
-            if (len < 8 || i + 7 > b.size()) break;
-            int h = be16(&b[i + 3]), w = be16(&b[i + 5]);
+            if (seg.len < 8 || seg.at + 7 > b.size()) break;
+            int h = be16(&b[seg.at + 3]), w = be16(&b[seg.at + 5]);
             if (w == 0 || h == 0) {
                 why = "JPEG with no size in its header";
                 return std::nullopt;
             }
             // Scans: markers are never stuffed, so every FF DA is one.
             int scans = 0;
-            for (std::size_t k = i; k + 1 < b.size(); ++k)
+            for (std::size_t k = seg.at; k + 1 < b.size(); ++k)
                 if (b[k] == 0xFF && b[k + 1] == 0xDA) ++scans;
             if (scans > PictureDecoder::kMaxJpegScans) {
                 why = "JPEG of " + std::to_string(scans) + " scans";
@@ -131,10 +169,48 @@
             }
             return PictureDecoder::Info{PictureDecoder::Format::JPEG, w, h};
         }
-        i += len;
-    }
-    why = "JPEG without a frame header";
+    }
+    why = step == JpegStep::Broken ? "JPEG with a broken segment" : "JPEG without a frame header";
     return std::nullopt;
+}
+
+// The Orientation from the first Exif segment before the first scan, or 1. Other data, such as XMP,
+// uses the same marker (APP1, E1), so the name at the front decides.
+int jpegOrientation(std::span<const std::uint8_t> b) {
+    std::size_t next = 2;  // past FF D8
+    JpegSegment seg;
+    while (nextJpegSegment(b, next, seg) == JpegStep::Segment) {
+        if (seg.marker != 0xE1 || seg.len < 8 || seg.len > b.size() - seg.at) continue;
+        if (std::memcmp(&b[seg.at + 2], "Exif\0\0", 6) != 0) continue;
+        return exifOrientation(b.subspan(seg.at + 8, seg.len - 8));
+    }
+    return 1;
+}
+
+// Copies an RGBA32 surface into a new one, turned and mirrored as the Orientation asks. From 5 on
+// the stored rows become columns, so the sides swap. nullptr when there is no surface to be had.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored->w, h = stored->h;
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, swapSides ? h : w, swapSides ? w : h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // A new surface with alpha blends by default; the stored one may not.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(stored, &blend) == 0) SDL_SetSurfaceBlendMode(out, blend);
+    const auto* from = static_cast<const std::uint8_t*>(stored->pixels);
+    auto* to = static_cast<std::uint8_t*>(out->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int v = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = flipX ? w - 1 - x : x;
+            const std::size_t toX = swapSides ? v : u, toY = swapSides ? u : v;
+            std::memcpy(to + toY * out->pitch + toX * 4, from + std::size_t(y) * stored->pitch + std::size_t(x) * 4, 4);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -194,8 +270,17 @@
     // The conversion made a separate surface, so the first one goes in either case; on failure the
     // null result is returned after the trace.
     SDL_FreeSurface(raw);
-    if (!rgba) ZT_TRACE(where, what, ": cannot convert the pixels: ", SDL_GetError());
-    return rgba;
+    if (!rgba) {
+        ZT_TRACE(where, what, ": cannot convert the pixels: ", SDL_GetError());
+        return nullptr;
+    }
+    // Turning may swap the sides, but the limits treat both alike, so the picture stays within them.
+    const int orientation = info->format == Format::JPEG ? jpegOrientation(bytes) : 1;
+    if (orientation == 1) return rgba;
+    SDL_Surface* upright = turnUpright(rgba, orientation);
+    SDL_FreeSurface(rgba);
+    if (!upright) ZT_TRACE(where, what, ": cannot turn the picture upright: ", SDL_GetError());
+    return upright;
 }
 
 SDL_Surface* PictureDecoder::decode(const std::string& bytes, const Limits& limits, const char* where,
